The tests for setting record fields by name start from a freshly created configuration, where many fields are still empty or zero. Clearing the modem string there proves nothing, because the expected zero bytes are in place before the change. A refused change that wiped such a field would go unnoticed too. Both tests should start from a configuration already in use. Every accepted case should show that its expected bytes were not there beforehand. Cases that reset values to zero are wanted, as are change lists for values taken away, so that a faulty store cannot pass.

The weakness is in the starting state of the two data-driven tests. valueByNameStoresTheDocumentedBytes builds its record with Generation(5), and refusedChangesLeaveTheRecordAlone builds its own with Generation(generation). Both therefore work on a record nobody has configured. The comment in changedFieldsAreNamed says what that means for some fields: the calculator is not connected and the modem string is empty.

The clearest case is the row "empty modem string". It assigns modem.init= and expects four zero bytes at offset 1083. On a new record those bytes are zero before ApplyAssignments runs, and an empty readBack makes the test compare against the assigned value, which is the empty string. If the assignment were accepted and then ignored, the row would still pass. The check is real, but its starting point gives it nothing to detect.

The refusal test has the mirror image of this problem. It copies the record, tries the assignments and compares every byte with the copy. That comparison is strong only where the record holds something that can be lost. If a refused modem string cleared the field before returning its text, a new record would look the same before and after. The same holds for any byte that is already zero.

I do not claim that the program has either fault. ApplyAssignments is documented as applying its changes whole or not at all, and I expect it does. The tests are there to hold it to that promise, and at present they cannot do so for fields that start out blank.

The remedy is a record that looks used. ConfiguredRecord starts from Generation and then writes known bytes into the fields that the rows address: the link parameters, the modem string and the entries of calculators 3, 12 and 254. The starting values differ from what the accepted rows store. The link speed is code 2 rather than 0x0B, for example, and the answer wait is 20 rather than 255 or 0.

I write those bytes through setU8 and setSlice with the offsets from configimage.h, not through ParseAssignments and ApplyAssignments. Preparing the record with the functions under test would let one fault hide another: a store that does nothing would also leave the preparation undone, and the record would be blank again. Direct bytes keep the starting point independent of the code being checked.

Another way would be a data column with the earlier value of each row. It would make every row longer, and the refusal rows would need the same column again. One shared record is shorter, and a check in the test body can enforce the property that matters. Before the assignment, valueByNameStoresTheDocumentedBytes now requires that the slice at the row's offset is not equal to the expected bytes. A row added later that merely repeats the starting value fails at once, with a message that says why.

Take modem.init= as an example. Under the present lines, the four bytes at 1083 are 00 00 00 00 both before and after, so the comparison succeeds whether or not anything is stored. Under the new lines, they begin as the characters A, T, E and 0 from ConfiguredModemString. They have to become four zero bytes, and the field has to read back as empty. An ignored assignment now fails the first of these comparisons.

Two more rows use the same starting point. link.answer_wait=0 has to turn the byte at offset 44 from 20 into 0, and calc.12.connected=0 has to turn the byte at offset 99 from 1 into 0. The second row also has a useful side effect. The test compares the bytes outside the changed field, so calculator 12 must keep port B and its speed when it is disconnected. That agrees with the rule in recordfields.h that a byte is kept as it is where its field's condition does not apply.

For refusals I add two lists in which a good change takes a value away before a bad one. With modem.init= followed by calc.3.port=D, a version that forgot to roll back would leave an empty modem string. On a new record the final byte comparison would miss that, because the string was empty to begin with. On the configured record it sees the lost characters. The other list disconnects calculator 3 and then gives an answer wait of -1, so the connected flag has to survive the refusal.

Address 9 needs care. The row "connected without a port" relies on that calculator having no port, so ConfiguredRecord must leave it alone. The comment above the row speaks of the new record, which would no longer describe the record in use, so it has to change as well. The RTS byte is another exception. I set it only for generation 5, because the RTS field does not exist for generation 3 and the helper has no reason to touch that byte.

Since both tests now depend on the prepared record, it deserves a check of its own. configuredRecordHoldsItsValues reads the modem string, the answer wait and the three calculators by name for generations 3 and 5, and confirms that address 9 still has no port. If the helper's offset for one of these values were wrong, this test would point to the preparation, and nobody would have to work that out from a failing row elsewhere.

changedFieldsAreNamed has a related gap. It compares the new record with the changed one, so the modem string and the port only go from empty to something, and the connected flag only from 0 to 1. Calling ChangedFields with the two records swapped covers the opposite direction. The header promises every named field whose value differs, in the description's order, so the same four names must come back with their values exchanged, for example calc.12.speed: 9600 -> 300.

I keep the byte expectations to what is already documented. The row for the empty string still compares the first four bytes, and I do not extend it to the whole 64-byte field, because what the rest must contain is not stated there. The existing rows keep their offsets, bytes and expected texts. What changes is the record they run against, together with the requirement that an accepted change has something to do.

@@ -18,6 +18,41 @@
     return record;
 }
 
+// The modem string of ConfiguredRecord without its CR. It is longer than the strings the rows
+// store, so a store that does not replace it shows.
+const char ConfiguredModemString[] = "ATE0Q0V1X4";
+
+// The calculators ConfiguredRecord connects. Address 9 is left out on purpose: a row below needs
+// a calculator that has no port.
+constexpr int ConfiguredCalculators[] = {3, 12, 254};
+
+// A record in use. The fields the rows below address hold values of their own, and none of them
+// is the value an accepted row gives. On a new record many of these fields are empty or zero, so
+// clearing them, or wiping them by mistake, would change nothing a test could see.
+// The bytes are written directly, not by name, to stay independent of the code under test.
+ConfigRecord ConfiguredRecord(int generation)
+{
+    ConfigRecord record = Generation(generation);
+    record.setU8(LinkFieldOffset::UpperSpeed, 2); // 1200 bit/s
+    record.setU8(LinkFieldOffset::AnswerPreambles, 3);
+    record.setU8(LinkFieldOffset::RequestPreambles, 5);
+    record.setU8(LinkFieldOffset::Priority, 1); // low
+    record.setU8(LinkFieldOffset::RetryDelay, 0);
+    record.setU8(LinkFieldOffset::AnswerWait, 20);
+    // Generation 3 has no RTS field, so its byte stays as the new record has it.
+    if (generation == 5)
+        record.setU8(LinkFieldOffset::RtsControl, 0);
+    record.setSlice(RecordOffset::ModemString, ModemStringSize,
+                    QByteArray(ConfiguredModemString) + '\r');
+    for (int address : ConfiguredCalculators) {
+        const int entry = LinkEntry::OffsetOf(address);
+        record.setU8(entry + LinkEntry::Connected, 1);
+        record.setU8(entry + LinkEntry::Port, 2);      // B
+        record.setU8(entry + LinkEntry::SpeedCode, 2); // 1200 bit/s
+    }
+    return record;
+}
+
 } // namespace
 
 class TestRecordFields : public QObject
@@ -25,6 +60,7 @@
     Q_OBJECT
 private slots:
     void everyByteBelongsToOneFieldOrSpan();
+    void configuredRecordHoldsItsValues();
     void valueByNameStoresTheDocumentedBytes_data();
     void valueByNameStoresTheDocumentedBytes();
     void refusedChangesLeaveTheRecordAlone_data();
@@ -48,6 +84,25 @@
         QVERIFY2(
             owners[size_t(offset)] == 1,
             qPrintable(QStringLiteral("byte %1 has %2 owners").arg(offset).arg(owners[offset])));
+}
+
+// The starting point of the two tests below, read back by name: a wrong offset in the preparation
+// is reported here and not as a puzzling row there.
+void TestRecordFields::configuredRecordHoldsItsValues()
+{
+    for (int generation : {3, 5}) {
+        const ConfigRecord record = ConfiguredRecord(generation);
+        QCOMPARE(FieldValue(record, *FindField("modem.init")), QString(ConfiguredModemString));
+        QCOMPARE(FieldValue(record, *FindField("link.answer_wait")), QStringLiteral("20"));
+        for (int address : ConfiguredCalculators) {
+            const QString prefix = QStringLiteral("calc.%1.").arg(address);
+            QCOMPARE(FieldValue(record, *FindField(prefix + "connected")), QStringLiteral("1"));
+            QCOMPARE(FieldValue(record, *FindField(prefix + "port")), QStringLiteral("B"));
+            QCOMPARE(FieldValue(record, *FindField(prefix + "speed")), QStringLiteral("1200"));
+        }
+        // The refusal of a connection without a port depends on this one.
+        QVERIFY(FieldValue(record, *FindField("calc.9.port")).isEmpty());
+    }
 }
 
 // Offsets and codes as the record's layout and the speed table document them.
@@ -78,13 +133,20 @@
     // byte, 0xC6, and the CR follows at once.
     QTest::newRow("Cyrillic text in Windows-1251")
         << "modem.init=ATЖ" << 1083 << QByteArray("AT\xC6\r", 4) << "";
-    // An empty string gets no CR; the field starts with zero bytes.
+    // An empty string gets no CR; the field starts with zero bytes in place of the string that
+    // the configured record held there.
     QTest::newRow("empty modem string") << "modem.init=" << 1083 << QByteArray(4, '\0') << "";
     // The port letter is accepted in lower case, stored as 3 and read back in upper case.
     QTest::newRow("calculator port letter")
         << "calc.12.port=c" << 100 << QByteArray("\x03", 1) << "C";
     QTest::newRow("calculator speed")
         << "calc.254.speed=19200" << 827 << QByteArray("\x0F", 1) << "";
+    // Values taken back to zero. Disconnecting a calculator clears its flag alone: the port and
+    // the speed lie outside the field and must keep their bytes.
+    QTest::newRow("answer wait back to zero")
+        << "link.answer_wait=0" << 44 << QByteArray("\x00", 1) << "";
+    QTest::newRow("calculator disconnected")
+        << "calc.12.connected=0" << 99 << QByteArray("\x00", 1) << "";
 }
 
 void TestRecordFields::valueByNameStoresTheDocumentedBytes()
@@ -96,8 +158,11 @@
     QString error;
     const auto changes = ParseAssignments({assignment}, &error);
     QVERIFY2(changes, qPrintable(error));
-    ConfigRecord record = Generation(5);
+    ConfigRecord record = ConfiguredRecord(5);
     const ConfigRecord before = record;
+    // A row proves a store only if the bytes it expects are not there already.
+    QVERIFY2(before.slice(offset, int(bytes.size())) != bytes,
+             "the record holds the expected bytes before the change");
     // ApplyAssignments returns a refusal text, so an empty optional means the change was taken.
     QVERIFY(!ApplyAssignments(record, *changes));
     QCOMPARE(record.slice(offset, int(bytes.size())), bytes);
@@ -138,7 +203,7 @@
     QTest::newRow("RTS on a short table") << 3 << QStringList{"link.rts=required"} << "версии ПО 3";
     QTest::newRow("identification is read only")
         << 5 << QStringList{"ident.type=7"} << "ident.type";
-    // Marking a calculator connected needs a port for it. The new record has none for address 9,
+    // Marking a calculator connected needs a port for it. ConfiguredRecord gives address 9 none,
     // so the refusal points at calc.9.port.
     QTest::newRow("connected without a port")
         << 5 << QStringList{"calc.9.connected=1"} << "calc.9.port";
@@ -146,6 +211,12 @@
     // and the record stays as it was.
     QTest::newRow("a good change before a bad one")
         << 5 << QStringList{"link.speed=9600", "calc.3.port=D"} << "calc.3.port";
+    // The same where the good change takes a value away: the modem string and the connected flag
+    // the record held must still be there after the refusal.
+    QTest::newRow("a cleared string before a bad change")
+        << 5 << QStringList{"modem.init=", "calc.3.port=D"} << "calc.3.port";
+    QTest::newRow("a disconnected calculator before a bad change")
+        << 5 << QStringList{"calc.3.connected=0", "link.answer_wait=-1"} << "0...255";
 }
 
 void TestRecordFields::refusedChangesLeaveTheRecordAlone()
@@ -153,7 +224,8 @@
     QFETCH(int, generation);
     QFETCH(QStringList, assignments);
     QFETCH(QString, named);
-    ConfigRecord record = Generation(generation);
+    // A record in use, so that a refusal that wipes a field is seen as well as one that stores.
+    ConfigRecord record = ConfiguredRecord(generation);
     const ConfigRecord before = record;
     QString error;
     const auto changes = ParseAssignments(assignments, &error);
@@ -183,6 +255,13 @@
     // not connected, empty modem string.
     QCOMPARE(named, (QStringList{"modem.init:  -> ATZ", "calc.12.connected: 0 -> 1",
                                  "calc.12.port:  -> B", "calc.12.speed: 300 -> 9600"}));
+    // The other way round the same fields are named in the same order with their values swapped,
+    // also where a value is taken away and nothing stands after the arrow.
+    QStringList reversed;
+    for (const FieldChange &change : ChangedFields(after, before))
+        reversed << QStringLiteral("%1: %2 -> %3").arg(change.name, change.before, change.after);
+    QCOMPARE(reversed, (QStringList{"modem.init: ATZ -> ", "calc.12.connected: 1 -> 0",
+                                    "calc.12.port: B -> ", "calc.12.speed: 9600 -> 300"}));
     // Identical records yield no changes.
     QVERIFY(ChangedFields(after, after).isEmpty());
 }
